The browser settings tests say little about what a later run finds. Only typed addresses are reloaded from the file. A favourite given twice is checked only in the instance that added it, and after a failed write nothing tests what happens once the file can be written again.

Please cover what the next run sees in those cases. Also cover a first start with no settings file, and a typed address whose next key number is already taken. These are the moments when a user's addresses could quietly disappear. The existing checks must stay.

TBrowserSettings exists to keep addresses and favourites between runs, so the most important question for its tests is what a second instance reads from the same folder. At present that question is asked in one place. The typed-address test builds `again` by hand with the two built-in addresses, calls `Load()` and compares the histories. The favourites test and the failed-write test look only at the fixture's own `settings` object, which has its lists in memory whatever reached the file.

The favourites case shows why this matters. Items 4 and 5 both carry the caption `a＝b` and both answer `http://two/`, because the name was given twice in one run. The in-memory list therefore has six items. The settings file stores a favourite as name = address, and a name stored before gets the new address, so the file should hold that name once. The next run should then list five favourites, with `a＝b` at index 4 opening `http://two/`. I want that difference pinned, since a writer that appended a duplicate key could still pass the checks on the running instance.

To ask the question in several tests, I add a fixture helper, `NextRun()`, which constructs a fresh TBrowserSettings on the same folder with the same two built-in addresses, loads it and returns it. The alternative is to repeat the two-line construction in each test, but then the built-in list would be spelled out every time and could drift from the fixture's. The class holds only strings, vectors and a config object that wraps a path, so returning it by value is fine. The typed-address test uses the helper too, and its comparison of histories stays as it is.

The next gap is a first start. A missing file reads as empty, so after `Load()` I expect `Addresses()` to be exactly the two built-ins, with both the history and the favourites empty. Then I add `http://first/` and the favourite `n`. The favourite must get index 0, and the next run must offer three addresses and open `http://fav/` for `n`. I compare through the public accessors here rather than the file's bytes, because the layout of a newly created file with two sections is not something the class promises, and a test should not freeze it by accident.

Key numbering does deserve a byte comparison, because the key is visible only in the file. The config promises the first free number counting from the item count plus one. With `U3` and `U5` stored and two built-in addresses, the count is four, so the search starts at `U5`, which `http://hand/` already occupies. The new address must go to `U6`. For the following address the count is five, so the search starts at `U6`, now taken as well, and it lands on `U7`. Code that used the starting number without checking it would overwrite `http://hand/`, and the full expected file text would expose that at once. The lines involved all belong to a single section that already exists, so the comparison relies on no layout beyond appending.

The failed-write test stops at the moment of failure: `http://typed/` is offered and no favourite is listed. What follows is the subtler part of the contract. `AddTyped` returns false for an address already offered and stores nothing, so once the obstacle is gone, typing the same address again must return false and must not create the file. I check that with `FileExists`. This may look odd to a user, but it is the documented behaviour, and the test should state it plainly rather than leave it to be discovered.

After that, `http://later/` is new, so it is stored. The running instance then has a history of `http://typed/` followed by `http://later/`, while the next run has only `http://later/`. The favourite that failed earlier was never listed, so adding it again returns index 0, and the next run opens its address. I avoid asserting which key `http://later/` gets: whether the unsaved address counts towards the number is probably settled in the implementation, but the header does not spell it out for this case.

Removing the obstacle is simple, because the test creates a directory at `FileName()`. `std::filesystem::remove` deletes it as long as it is empty, and a failed write should leave nothing inside it. The `<filesystem>` header is already needed for creating that directory, so no new include is required.

The comment at the top of the file lists what the tests cover, so it should mention what the next run finds. Nothing outside the tests has to change, since each expectation follows from the behaviour the headers already describe. The existing assertions keep their values, and the additions in the favourites test come before its hand edit of the file, because that edit replaces the whole content.

@@ -1,5 +1,6 @@
 // The browser window's settings as it uses them: what the address box offers, the keys typed
-// addresses get, and favourites found by the name they were listed under.
+// addresses get, favourites found by the name they were listed under, and what the next run
+// finds of it all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,12 @@
  protected:
   std::string FileName() const { return folder / "UloConfig.ini"; }
   std::string File() const { return ReadWholeFile(FileName()); }
+  // The settings as the next run of the browser reads them from the same folder.
+  TBrowserSettings NextRun() const {
+    TBrowserSettings next(folder.Path(), {"http://built/1", "http://built/2"});
+    next.Load();
+    return next;
+  }
   TempFolder folder;
   TBrowserSettings settings{folder.Path(), {"http://built/1", "http://built/2"}};
 };
@@ -40,9 +47,35 @@
             "U6=HTTP://HAND/\r\n");
   EXPECT_EQ(settings.History().back(), "HTTP://HAND/");
 
-  TBrowserSettings again(folder.Path(), {"http://built/1", "http://built/2"});
-  again.Load();
+  const TBrowserSettings again = NextRun();
   EXPECT_EQ(again.History(), settings.History());
+}
+
+TEST_F(BrowserSettingsTest, ATypedAddressSkipsTheKeysAlreadyTaken) {
+  // Two built-in and two stored: the search starts at U5, which a stored address holds.
+  WriteFileAtomically(FileName(), "[URLlst]\r\nU3=http://old/\r\nU5=http://hand/\r\n");
+  settings.Load();
+  EXPECT_TRUE(settings.AddTyped("http://new/"));
+  EXPECT_TRUE(settings.AddTyped("http://next/"));
+  EXPECT_EQ(File(),
+            "[URLlst]\r\nU3=http://old/\r\nU5=http://hand/\r\nU6=http://new/\r\n"
+            "U7=http://next/\r\n");
+}
+
+TEST_F(BrowserSettingsTest, WithoutAFileOnlyTheBuiltInAddressesAreOfferedUntilOneIsAdded) {
+  settings.Load();
+  EXPECT_EQ(settings.Addresses(), (Strings{"http://built/1", "http://built/2"}));
+  EXPECT_TRUE(settings.History().empty());
+  EXPECT_EQ(settings.Favourites(), Strings{});
+  EXPECT_EQ(settings.FavouriteAddress(0), "");
+
+  // The first address and the first favourite are both there for the next run.
+  EXPECT_TRUE(settings.AddTyped("http://first/"));
+  EXPECT_EQ(settings.AddFavourite("n", "http://fav/"), 0);
+  const TBrowserSettings again = NextRun();
+  EXPECT_EQ(again.Addresses(), (Strings{"http://built/1", "http://built/2", "http://first/"}));
+  EXPECT_EQ(again.Favourites(), Strings{"n"});
+  EXPECT_EQ(again.FavouriteAddress(0), "http://fav/");
 }
 
 TEST_F(BrowserSettingsTest, EveryListedFavouriteOpensTheAddressStoredUnderIt) {
@@ -68,6 +101,11 @@
   EXPECT_EQ(settings.Favourites()[4], "a＝b");
   EXPECT_EQ(settings.FavouriteAddress(4), "http://two/");
   EXPECT_EQ(settings.FavouriteAddress(5), "http://two/");
+  // The file holds that name once, so the next run lists it once, after the others.
+  const TBrowserSettings again = NextRun();
+  ASSERT_EQ(again.Favourites().size(), 5u);
+  EXPECT_EQ(again.Favourites()[4], "a＝b");
+  EXPECT_EQ(again.FavouriteAddress(4), "http://two/");
   // Still read from the file when chosen: a hand edit in between counts.
   WriteFileAtomically(FileName(), "[URL]\r\n\\==http://edited/\r\n");
   EXPECT_EQ(settings.FavouriteAddress(0), "http://edited/");
@@ -80,6 +118,18 @@
   EXPECT_TRUE(settings.Offers("http://typed/"));
   EXPECT_THROW(settings.AddFavourite("n", "http://fav/"), EFCreateError);
   EXPECT_TRUE(settings.Favourites().empty());
+
+  // Once the file can be written, the typed address still counts as offered and is not stored;
+  // a new one is, and the favourite that failed can be added after all.
+  std::filesystem::remove(FileName());
+  EXPECT_FALSE(settings.AddTyped("http://typed/"));
+  EXPECT_FALSE(FileExists(FileName()));
+  EXPECT_TRUE(settings.AddTyped("http://later/"));
+  EXPECT_EQ(settings.AddFavourite("n", "http://fav/"), 0);
+  EXPECT_EQ(settings.History(), (Strings{"http://typed/", "http://later/"}));
+  const TBrowserSettings again = NextRun();
+  EXPECT_EQ(again.History(), Strings{"http://later/"});
+  EXPECT_EQ(again.FavouriteAddress(0), "http://fav/");
 }
 
 }  // namespace
